In the scripted ads service, the recorded calls that carry arguments each build their text by hand, repeating the spaces between words and the conversion of enumerations to names. Tests match these lines exactly, so one forgotten space silently breaks a check. The layout of such a line should be defined once, and the recorded text should stay exactly as it is today.

The recording methods that take arguments all produce the same shape of line: the name of the call, then each argument after a single space. Today that shape is not written down anywhere in the code. LoadAd, ShowAd and CreateView concatenate a literal with a trailing space, EnumToString(format), another " " and the unit id. ShowView, HideView and the two auto-refresh methods rely on the trailing space inside their literal, and SetViewBackgroundColor puts its spaces in a Format template. A missing space in any of these still compiles. Tests compare complete lines, for example by expecting CountOf("ShowAd Interstitial inter") to be 1, so such a slip would only appear as a count that is wrong for no obvious reason.

I want one file-local function, CallLine, that starts from the call's name and appends each argument after a space. It takes the arguments as a parameter pack and decides per argument: an enumeration goes through EnumToString, and anything else is appended as text. The methods then state only the name and the arguments, in the order in which they appear on the line. The function belongs in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The decision uses std::is_enum_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The obvious alternative is to use Format everywhere, as SetViewBackgroundColor already does. That would make the style uniform, but every template would still spell out its own spaces and every enumeration would still need an explicit EnumToString, so the repetition would only move. Format remains the right tool for the colour, because its four channels are joined by commas and are floats that need number formatting. I therefore let Format build just the channel text and pass that to CallLine as one more argument.

The output has to stay identical. LoadAd with AdsFormat::Interstitial and "inter-1" gives "LoadAd Interstitial inter-1" under the present concatenation. CallLine starts from "LoadAd", appends a space and "Interstitial", then a space and "inter-1", which is the same text. SetViewBackgroundColor with "ban-1" and a colour whose channels are all 0 gives "SetViewBackgroundColor ban-1 0,0,0,0" both ways, since the channel text "0,0,0,0" is appended unchanged. An empty unit id also behaves as before: ShowView records "ShowView " with its trailing space, because the separator is added before the argument whatever the argument holds.

ShowAd keeps its order, recording first and then erasing the entry from _ready, so a unit that was not ready still leaves a line. A test should pin down the complete text for one call of each shape: a format with a unit, a format with a unit and a position, a unit alone, a unit with a position, and the colour. CreateView is the most useful of these, because its two enumerations surround the unit id, so it would reveal a swapped argument.

@@ -7,10 +7,31 @@
 #include "engine/ads/ScriptedAdsService.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// The line of a call with arguments: its name, then each argument after one space. Enumerations
+// print as their member names, text as it is.
+template <class... Args>
+std::string CallLine(std::string line, const Args&... args) {
+    const auto append = [&line]<class Arg>(const Arg& arg) {
+        line += ' ';
+        if constexpr (std::is_enum_v<Arg>) {
+            line += EnumToString(arg);
+        } else {
+            line += arg;
+        }
+    };
+    (append(args), ...);
+    return line;
+}
+
+} // namespace
 
 // IsInitialized stays false until the test calls CompleteInitialize.
 void ScriptedAdsService::Initialize() {
@@ -18,7 +39,7 @@
 }
 
 void ScriptedAdsService::LoadAd(AdsFormat format, const std::string& unitId) {
-    Record("LoadAd " + EnumToString(format) + " " + unitId);
+    Record(CallLine("LoadAd", format, unitId));
 }
 
 bool ScriptedAdsService::IsAdReady(AdsFormat format, const std::string& unitId) const {
@@ -27,36 +48,37 @@
 
 // The line is recorded whether or not the unit was ready; erasing an absent entry does nothing.
 void ScriptedAdsService::ShowAd(AdsFormat format, const std::string& unitId) {
-    Record("ShowAd " + EnumToString(format) + " " + unitId);
+    Record(CallLine("ShowAd", format, unitId));
     _ready.erase({format, unitId});
 }
 
 void ScriptedAdsService::CreateView(AdsFormat format, const std::string& unitId, AdsViewPosition position) {
-    Record("CreateView " + EnumToString(format) + " " + unitId + " " + EnumToString(position));
+    Record(CallLine("CreateView", format, unitId, position));
 }
 
 void ScriptedAdsService::SetViewBackgroundColor(const std::string& unitId, Color color) {
-    Record(Format("SetViewBackgroundColor {0} {1},{2},{3},{4}", unitId, color.R, color.G, color.B, color.A));
+    const std::string channels = Format("{0},{1},{2},{3}", color.R, color.G, color.B, color.A);
+    Record(CallLine("SetViewBackgroundColor", unitId, channels));
 }
 
 void ScriptedAdsService::ShowView(const std::string& unitId) {
-    Record("ShowView " + unitId);
+    Record(CallLine("ShowView", unitId));
 }
 
 void ScriptedAdsService::HideView(const std::string& unitId) {
-    Record("HideView " + unitId);
+    Record(CallLine("HideView", unitId));
 }
 
 void ScriptedAdsService::SetViewPosition(const std::string& unitId, AdsViewPosition position) {
-    Record("SetViewPosition " + unitId + " " + EnumToString(position));
+    Record(CallLine("SetViewPosition", unitId, position));
 }
 
 void ScriptedAdsService::StartViewAutoRefresh(const std::string& unitId) {
-    Record("StartViewAutoRefresh " + unitId);
+    Record(CallLine("StartViewAutoRefresh", unitId));
 }
 
 void ScriptedAdsService::StopViewAutoRefresh(const std::string& unitId) {
-    Record("StopViewAutoRefresh " + unitId);
+    Record(CallLine("StopViewAutoRefresh", unitId));
 }
 
 void ScriptedAdsService::ShowMediationDebugger() {
